When a link is made to a ring that is already connected, it starts the set-up from the beginning. It requests the services again even if the adapter tree already lists the Wave API service, and it keeps the default write size even if the device node already carries a max_pdu_size. Such a link should continue from what the tree holds, requesting just the next missing step, and should use the node's write size from the start. This saves discovery round trips and lets LED messages go out in fewer writes. A connected node without the Wave API service should be set up as today.

At the end of the constructor, the link checks is_connected on deviceNode and, when it is true, issues DISCOVER_SERVICES. That is the only thing it does for a peripheral that kept its connection. The adapter tree may hold much more at that point: a SERVICE node for the Wave API, perhaps its CHARACTERISTIC node, and a max_pdu_size. None of these is read here, so work that is already finished is requested a second time.

The cause is that set-up is driven by tree changes, as the opening comment says. The SERVICES_DISCOVERED marker requests the characteristics, and the matching characteristic node gets its notifications enabled. Nodes and properties that were there before the listener was added cause no such change. Repeating the discovery probably leads to new marker and characteristic nodes, but that depends on how the adapter handles a repeated discovery. The write size is worse off: setting a ValueTree property to the value it already has notifies nobody, so an unchanged max_pdu_size may not reach this link at all.

I want the constructor to look at the tree once and issue the command for the first missing step. If the Wave API service is not there, that is DISCOVER_SERVICES on the device, exactly as now. If the service is there without the Wave API characteristic, it is DISCOVER_CHARACTERISTICS on the service. If both are there, it is ENABLE_NOTIFICATIONS on the characteristic. From whichever step it starts, the rest follows through the existing listener, so there is no second set-up sequence to maintain.

One alternative is to call valueTreeChildAdded by hand for the nodes that exist. I decide against it, because that makes a listener callback stand for an event that did not happen, and it depends on the marker node still being in the tree. File-local helpers are enough, since nothing here needs new state in the class. The search by node type and UUID is already written out in the SERVICES_DISCOVERED branch, so I move it into findByUuid and let both places use it. That branch still issues the same command on the first matching service, and still does nothing when no service matches.

For the write size, I read max_pdu_size from the node with BleAdapter::defaultMaxPduSize as the fallback. The fallback matters: a missing property converts to 0, which jmax would turn into 1, and the link would then write single bytes. I read it only when the node is connected, because a value on a disconnected node may belong to an earlier connection. The read comes after a->connect, so it also sees a value which that call may have changed.

Take a connected node with max_pdu_size 185, the Wave API service and its characteristic. With the present lines the link issues DISCOVER_SERVICES and its write size stays at the default of 20. An LED message of 49 bytes becomes a 51-byte frame, which then needs three writes of 20, 20 and 11 bytes. With the new lines the link issues ENABLE_NOTIFICATIONS on the characteristic node and starts with a write size of 185, so the same frame fits in one write.

For a connected node with neither services nor max_pdu_size, both versions issue DISCOVER_SERVICES and keep 20. A node that lists other services but not the Wave API one also gets DISCOVER_SERVICES, so an incomplete list does not block the set-up. Two effects are noticeable from outside: getWriteSize can return more than 20 right after construction, and a ring whose service is known gets no new service discovery. Enabling notifications that are already enabled is probably harmless, but I still have to check that against the Bluetooth backend.

Tests should build a connected node in each of the three states and pin down which command is issued and on which node. They should also check getWriteSize directly after construction, with max_pdu_size present and absent. A further case should complete the set-up from a known service without a characteristic, to show that the listener takes over once the characteristic node appears.

@@ -2,7 +2,8 @@
  * Links one ring to the program through the adapter tree and carries framed messages both ways.
  * Tree changes drive the set-up: a true "is_connected" requests the services, the
  * SERVICES_DISCOVERED marker requests the characteristics, and the matching characteristic node
- * gets its notifications enabled. Outgoing messages are encoded into one byte queue;
+ * gets its notifications enabled. For a ring that is already connected at construction, the set-up
+ * continues from what the tree holds. Outgoing messages are encoded into one byte queue;
  * startNextWrite takes a piece from it and writeDone asks for the next, so one write at a time is
  * in flight. Received values pass through the frame receiver to the query handler. The lock covers
  * the queue and its two flags, because messages may be queued from other threads.
@@ -13,6 +14,34 @@
 
 namespace genki
 {
+
+namespace
+{
+    /** The first child of that type and UUID; invalid when there is none. */
+    juce::ValueTree findByUuid (const juce::ValueTree& parent, const juce::Identifier& type, const char* wantedUuid)
+    {
+        for (auto child : parent)
+            if (child.hasType (type) && vorlet::BleUuid::equal (child[BleIds::uuid].toString(), wantedUuid))
+                return child;
+
+        return {};
+    }
+
+    /** Issues the command for the first set-up step whose result the tree does not hold;
+        the steps after it follow from the tree changes. */
+    void continueSetUp (const juce::ValueTree& device)
+    {
+        const auto service = findByUuid (device, BleIds::SERVICE, Wave::serviceUuid);
+        const auto characteristic = findByUuid (service, BleIds::CHARACTERISTIC, Wave::characteristicUuid);
+
+        if (characteristic.isValid())
+            BleAdapter::issueCommand (characteristic, BleIds::ENABLE_NOTIFICATIONS);
+        else if (service.isValid())
+            BleAdapter::issueCommand (service, BleIds::DISCOVER_CHARACTERISTICS);
+        else
+            BleAdapter::issueCommand (device, BleIds::DISCOVER_SERVICES);
+    }
+}
 
 WaveApiDevice::WaveApiDevice (std::weak_ptr<BleAdapter> adapterToUse, const juce::String& addressToUse, QueryHandler queryHandler)
     : adapter (std::move (adapterToUse)), address (addressToUse), handler (std::move (queryHandler))
@@ -32,9 +61,13 @@
                 [this] (const juce::String& uuid, const vorlet::BleBytes& value) { received (uuid, value); },
                 [this] (const juce::String&, bool success) { writeDone (success); });
 
-    // Already connected (the peripheral kept its connection): set up at once.
+    // Already connected (the peripheral kept its connection): set up at once. What the node
+    // already carries causes no tree change any more, so it is read here.
     if ((bool) deviceNode[BleIds::isConnected])
-        BleAdapter::issueCommand (deviceNode, BleIds::DISCOVER_SERVICES);
+    {
+        writeSize = juce::jmax (1, (int) deviceNode.getProperty (BleIds::maxPduSize, BleAdapter::defaultMaxPduSize));
+        continueSetUp (deviceNode);
+    }
 }
 
 WaveApiDevice::~WaveApiDevice()
@@ -204,13 +237,9 @@
 {
     if (child.hasType (BleIds::SERVICES_DISCOVERED) && parent == deviceNode)
     {
-        for (auto service : deviceNode)
-            if (service.hasType (BleIds::SERVICE)
-                 && vorlet::BleUuid::equal (service[BleIds::uuid].toString(), Wave::serviceUuid))
-            {
-                BleAdapter::issueCommand (service, BleIds::DISCOVER_CHARACTERISTICS);
-                return;
-            }
+        const auto service = findByUuid (deviceNode, BleIds::SERVICE, Wave::serviceUuid);
+        if (service.isValid())
+            BleAdapter::issueCommand (service, BleIds::DISCOVER_CHARACTERISTICS);
     }
     else if (child.hasType (BleIds::CHARACTERISTIC)
               && vorlet::BleUuid::equal (child[BleIds::uuid].toString(), Wave::characteristicUuid))
